A boot takes its share list once the registry has been quiet for a fixed 300 ms. On a slow or heavily loaded host, runs started together can register further apart than that, so the later ones miss the list and are told to restart the VM. Let users set the quiet period with the environment variable `TESK_SETTLE_MS`, in whole milliseconds from 0 to 5000. Unset or empty keeps today's 300 ms. Any other value should fail with an error that names the variable and the accepted range. A longer period must not push the wait meaningfully past the existing 5 s limit.

`settledRegistry` reads the registry under its lock and returns it when one of three things holds: the age of the last write is at least `kSettleQuiet`, the host paths equal those of the previous reading, or the clock has reached `deadline`. Both durations are compile-time constants, 300 ms and 5 s. The 300 ms is a guess about how closely runs started together follow one another, and the right guess depends on the machine.

Take three runs that register at 0, 600 and 1200 ms, with the first reading at 0 ms. Under the present lines the age is 0, so `pause` becomes 300 ms. The reading at 300 ms finds an age of 300 ms and returns a registry that holds only the first run. The other two register too late, and a run in that position is told to restart the VM. With `TESK_SETTLE_MS=1000`, the readings fall at 0, 1000, 1600 and 2200 ms, and the last one finds an age of 1000 ms with all three runs present.

Raising the constant for everyone would be the simpler change, but then every start that follows a fresh registration would pay for it, including the common case of a single run. A setting leaves that choice to the user who has the problem. I use an environment variable because `settledRegistry` receives only the path layout and a clock, so a further parameter would need the start code to find a value and pass it in. `platform::GetEnv` is enough here, and it already gives the same empty string for an unset and an empty variable, which both mean the default.

The value needs strict parsing. `std::from_chars` into a `long` rejects a leading space or plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as those in `300ms`. A range check then refuses -1 and 5001. A bad value returns a `platform::Fail` instead of falling back to 300 ms, because a mistyped setting that is silently ignored would look exactly like the problem the user is trying to solve. The variable is read before the loop, so such a start fails without having taken the registry lock.

The upper bound is `kSettleLimit` itself, since a quiet period longer than the most a boot waits could never be waited out in full after a registration made during that wait. At the other end, 0 means that the boot waits for nobody: any known age satisfies the comparison on the first reading. If `age` holds no value, `pause` is 0 and a second reading follows at once, which is accepted when it agrees with the first. That is a sensible result for 0, so it needs no special branch.

A longer quiet period does expose a weakness in how the limit is applied. `deadline` is only checked after a reading, so the wait can run past it by up to one pause. At 300 ms that hardly matters. With a period of 4000 ms and a second registration at 3900 ms, the reading at 4000 ms finds an age of 100 ms and would ask for 3900 ms more, which puts the next reading at 7900 ms. So a pause longer than `kSettleQuiet` has to be cut to the time left before `deadline`, here 1000 ms, and the list is taken at 5000 ms.

I keep `kSettleQuiet` as the lower bound of that cut, and I apply it only when `pause` exceeds `kSettleQuiet`. With the default period a pause is never longer than 300 ms, so the default sequence of sleeps is exactly what it is today, even close to the deadline. A long period can therefore overrun the limit by no more than the default already can. The remaining time is rounded up to whole milliseconds, so the shortened pause does not end just before `deadline` and cause one more round.

Tests should set the variable and drive the injected clock. They should pin down that unset and empty values still pause for 300 ms after a fresh write, that 0 returns without a pause, and that 1000 collects the three runs above. They should also check that 4000 with a late registration ends at 5 s, and that `abc`, `300ms`, `-1` and `5001` each give the error. The variable must be cleared after each case, because it belongs to the whole test process. The comment on the declaration still speaks of 300 ms, which remains true as the default.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/config/paths.h"
@@ -20,9 +22,30 @@
 using platform::Result;
 
 // How long the registry must have stayed unchanged before a boot takes its
-// share list, and the most a boot waits for that.
+// share list (unless TESK_SETTLE_MS says otherwise), and the most a boot
+// waits for that.
 constexpr auto kSettleQuiet = 300ms;
 constexpr auto kSettleLimit = 5s;
+
+// The quiet period of this boot: kSettleQuiet, or what TESK_SETTLE_MS gives
+// in whole milliseconds, from 0 to kSettleLimit. A longer one shares runs
+// that register further apart, as on a loaded host; 0 waits for no further
+// registration. A value that cannot be used is an error, so that a mistyped
+// setting does not pass for the default.
+Result<std::chrono::milliseconds> settleQuiet() {
+  const std::string text = platform::GetEnv("TESK_SETTLE_MS");
+  if (text.empty()) return kSettleQuiet;
+  constexpr std::chrono::milliseconds kMost = kSettleLimit;
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 0 || value > kMost.count()) {
+    return platform::Fail("TESK_SETTLE_MS: \"" + text +
+                          "\" is not a whole number of milliseconds from 0 to " +
+                          std::to_string(kMost.count()));
+  }
+  return std::chrono::milliseconds(value);
+}
 
 std::vector<std::string> hostPaths(const workspace::Registry& reg) {
   std::vector<std::string> paths;
@@ -52,20 +75,27 @@
 }  // namespace
 
 Result<SettledRegistry> settledRegistry(const config::Paths& paths, platform::Clock& clock) {
+  const auto quiet = TESK_TRY(settleQuiet());
   const auto deadline = clock.Now() + kSettleLimit;
   std::optional<std::vector<std::string>> previous;
-  std::chrono::milliseconds pause = kSettleQuiet;
+  std::chrono::milliseconds pause = quiet;
   for (;;) {
     if (previous) clock.Sleep(pause);
     auto lock = TESK_TRY(workspace::LockRegistry(paths));
     auto reg = TESK_TRY(workspace::Load(paths.WorkspacesFile));
     const auto age = registryAge(paths);
     std::vector<std::string> paths = hostPaths(reg);
-    if ((age && *age >= kSettleQuiet) || paths == previous || clock.Now() >= deadline) {
+    if ((age && *age >= quiet) || paths == previous || clock.Now() >= deadline) {
       return SettledRegistry{std::move(lock), std::move(reg)};
     }
     previous = std::move(paths);
-    pause = age ? std::max(kSettleQuiet - *age, std::chrono::milliseconds(1)) : kSettleQuiet;
+    pause = age ? std::max(quiet - *age, std::chrono::milliseconds(1)) : quiet;
+    // A long quiet period must not carry the wait past the limit: the pause
+    // ends at the deadline, or after kSettleQuiet when that is later.
+    if (pause > kSettleQuiet) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.Now());
+      pause = std::clamp(left, kSettleQuiet, pause);
+    }
   }
 }
 
